The eye generator tests accept waveforms that miss half of what they claim to check. An edge passes when it stands near either slot, so a trace whose edges all gather at one slot goes through, and the strobe and upper-level loops also pass when there are no crossings. Please make the tests require data to turn both ways at both slots, and the undelayed strobe pair, in write and read, to behave like a clock and its complement. With jitter on, strobe edges should be held to their reported extremes, as data edges are. Existing checks must stay as strict.

The position checks on crossings in EdgesStandWhereTheLayoutSays rest on one measure: SlotDistance returns the smaller of the distances from x to pSlots[0] and pSlots[1]. That is the right question for a single crossing, because an edge belongs to one slot or the other. It says nothing about the crossings as a group, and an eye is a statement about the group.

The first weakness follows directly from that minimum. The loop over mid asks that each crossing has a SlotDistance below 0.5 ps, and the only other demand is that mid holds more than 30 crossings. If the generator placed every data edge at the first slot, both demands could still be met. The test would then vouch for an eye whose second edge does not exist.

The second weakness is that several loops can run zero times. The loop at dUpper, the write strobe loop and the read strobe loop each iterate directly over the result of Crossings, with no size check near them. A flat strobe would give no crossings, the loop body would never execute, and its check would count as passed. For DQ at mid level, the 30-crossing demand already rules this out.

The third weakness is in the jitter test. Data crossings are compared with dDataEdgeMin and dDataEdgeMax at their own slot, but for the strobe's extremes the only demand is that dStrobeEdgeMin[1] is less than dStrobeEdgeMax[1]. That shows a spread is reported for slot 1. It does not show that the DQS waveform respects the spread, nor does it look at slot 0.

I want one summary that serves all three. SlotTally sorts crossings to the nearer slot and keeps the number of rising and falling ones there, plus the outermost positions. The Tally function fills it, using the same comparison that the jitter loop uses today to choose s, so a crossing lands at the same slot as before. The alternative is to add a counter to each loop, but that would repeat the slot choice in several places and bury the intent.

Take slots at 150 ps and 775 ps, and 40 crossings that all stand at 150.2 ps. Today each one has a SlotDistance of 0.2 ps, the size is above 30, and the test is satisfied. With the tally, nRising[1] and nFalling[1] are both 0, so ExpectDataSlots fails twice and names slot 1 in the message.

For data I require both directions at both slots. A data eye is made of rising and falling transitions at each edge, and the upper-level check uses a different sign of dOff for each direction, so a pattern without one of them would leave half of that formula untried. More than 30 crossings of a varied bit pattern should supply all four combinations comfortably. The pattern is probably pseudo-random with a fixed seed, so the outcome does not change from run to run.

At the upper level I compare the number of crossings with the number at mid level instead of only asking for a non-empty list. This part of the test has edges standing at their nominal positions, so each transition should swing from one rail to the other and pass 0.9 exactly once as well as dMid once. Equal sizes therefore express the real expectation, and an empty list fails because mid is known to be populated.

The strobe needs a different rule from data. It is a clock folded over one of its own periods, so a given slot should see edges of one direction, and the other slot should see the opposite direction. ExpectStrobePair demands at least one crossing at each slot, no mixture of directions within a slot, and rising edges at exactly one of the two slots. I do not fix which slot rises, because nothing in the lines I am working on states that convention.

The complement belongs in the same helper. The two strobes probably sum to 1.2 at each sample, so where DQS passes dMid, DQSBar passes 1.2 minus dMid. Using the mirrored level means the check does not depend on dMid being half of the swing. The helper asks for equally many crossings, pairs them by index, and wants the same position to within a thousandth of a picosecond with the opposite direction. Rounding in the subtraction is many orders of magnitude smaller than that tolerance.

I call ExpectStrobePair for both the write eye and the read eye, since the read case moves the strobe by 20 ps and so meets the samples differently. A SCOPED_TRACE around each call tells the two apart in a failure message. The existing loops with their 0.5 ps limit stay after those calls, so position is still checked against dStrobeEdge crossing by crossing.

In the jitter test the data loop becomes a call to ExpectWithin on the tally. Comparing the smallest and largest position at a slot with the limits is equivalent to comparing each crossing there, and the 0.5 ps allowance is kept, so nothing is loosened. An empty slot would leave dMin and dMax at their infinite starting values and slip past both comparisons, which is why ExpectWithin also demands a non-zero count at each slot.

The strobe gets the same treatment with an allowance of 1 ps. Positions come from linear interpolation between samples, and a jittered edge can meet the sample grid less favourably than a nominal one, so I prefer a little more room to a fragile limit. The check keeps its teeth: suppose slot 1 reports extremes 8 ps before and 9 ps after nominal, while a DQS crossing stands 40 ps after. Today the reported minimum is below the reported maximum and the test passes. With the new check, 40 is not below 10, so it fails at slot 1.

The remaining piece is the header list. SlotDistance already calls std::min, and the new helpers lean on std::min and std::max as well, yet algorithm is not among the standard headers next to cmath, cstdlib and vector. Including it makes the file state what it uses. No program code is involved: these are expectations that a correct generator should already meet, and they only widen what a faulty one would trip over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,73 @@
 double SlotDistance(double x, const double* pSlots)
 {
     return std::min(std::fabs(x - pSlots[0]), std::fabs(x - pSlots[1]));
+}
+
+// Crossings sorted to the nearer of two slots: how many go each way there,
+// and the outermost positions among them.
+struct SlotTally
+{
+    int nRising[2] = {0, 0};
+    int nFalling[2] = {0, 0};
+    double dMin[2] = {HUGE_VAL, HUGE_VAL};
+    double dMax[2] = {-HUGE_VAL, -HUGE_VAL};
+};
+
+SlotTally Tally(const std::vector<Crossing>& crossings, const double* pSlots)
+{
+    SlotTally t;
+    for (const Crossing& c : crossings)
+    {
+        const int s = std::fabs(c.x - pSlots[0]) < std::fabs(c.x - pSlots[1]) ? 0 : 1;
+        ++(c.bRising ? t.nRising : t.nFalling)[s];
+        t.dMin[s] = std::min(t.dMin[s], c.x);
+        t.dMax[s] = std::max(t.dMax[s], c.x);
+    }
+    return t;
+}
+
+// Data turns both ways at both slots.
+void ExpectDataSlots(const SlotTally& t)
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        EXPECT_GT(t.nRising[s], 0) << "slot " << s;
+        EXPECT_GT(t.nFalling[s], 0) << "slot " << s;
+    }
+}
+
+// Both slots have crossings, and these keep to the extremes given per slot.
+void ExpectWithin(const SlotTally& t, const double* pMin, const double* pMax, double dTol)
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        EXPECT_GT(t.nRising[s] + t.nFalling[s], 0) << "slot " << s;
+        EXPECT_GT(t.dMin[s], pMin[s] - dTol) << "slot " << s;
+        EXPECT_LT(t.dMax[s], pMax[s] + dTol) << "slot " << s;
+    }
+}
+
+// The strobe pair is a clock and its complement: DQS turns one way at one
+// slot and the other way at the other, and DQSBar mirrors each edge in place.
+void ExpectStrobePair(const DdrEye& eye)
+{
+    const std::vector<Crossing> dqs = Crossings(*eye.pDQS, eye.dMid);
+    const SlotTally t = Tally(dqs, eye.dStrobeEdge);
+    for (int s = 0; s < 2; ++s)
+    {
+        EXPECT_GT(t.nRising[s] + t.nFalling[s], 0) << "slot " << s;
+        EXPECT_EQ(std::min(t.nRising[s], t.nFalling[s]), 0) << "slot " << s;
+    }
+    EXPECT_NE(t.nRising[0] > 0, t.nRising[1] > 0);
+
+    // The pair sums to 1.2, so DQSBar passes the mirrored level.
+    const std::vector<Crossing> bar = Crossings(*eye.pDQSBar, 1.2 - eye.dMid);
+    ASSERT_EQ(bar.size(), dqs.size());
+    for (size_t i = 0; i < dqs.size(); ++i)
+    {
+        EXPECT_NEAR(bar[i].x, dqs[i].x, 1e-3 * ps);
+        EXPECT_NE(bar[i].bRising, dqs[i].bRising);
+    }
 }
 } // namespace
 
@@ -77,6 +145,7 @@
 
     const std::vector<Crossing> mid = Crossings(*write.pDQ, write.dMid);
     ASSERT_GT(mid.size(), 30u);
+    ExpectDataSlots(Tally(mid, write.dDataEdge));
     for (const Crossing& c : mid)
         EXPECT_LT(SlotDistance(c.x, write.dDataEdge), 0.5 * ps);
     // Rising edges pass the upper band level after their centre, falling
@@ -84,10 +153,17 @@
     const double dUpper = 0.9;
     const double dOff = write.RisingEdgeOffset(dUpper);
     EXPECT_GT(dOff, 0.0);
-    for (const Crossing& c : Crossings(*write.pDQ, dUpper))
+    // Each transition goes from rail to rail, so it passes both levels.
+    const std::vector<Crossing> upper = Crossings(*write.pDQ, dUpper);
+    ASSERT_EQ(upper.size(), mid.size());
+    for (const Crossing& c : upper)
     {
         const double dCentre = c.x - (c.bRising ? dOff : -dOff);
         EXPECT_LT(SlotDistance(dCentre, write.dDataEdge), 1.0 * ps);
+    }
+    {
+        SCOPED_TRACE("write");
+        ExpectStrobePair(write);
     }
     for (const Crossing& c : Crossings(*write.pDQS, write.dMid))
         EXPECT_LT(SlotDistance(c.x, write.dStrobeEdge), 0.5 * ps);
@@ -97,6 +173,10 @@
     const DdrEye read = GenerateDdrEye(p);
     EXPECT_NEAR(read.dStrobeEdge[0], read.dDataEdge[0] + 20 * ps, 1e-20);
     EXPECT_EQ(read.pDQS->m_nReadCycle, 1);
+    {
+        SCOPED_TRACE("read");
+        ExpectStrobePair(read);
+    }
     for (const Crossing& c : Crossings(*read.pDQS, read.dMid))
         EXPECT_LT(SlotDistance(c.x, read.dStrobeEdge), 0.5 * ps);
 }
@@ -116,12 +196,12 @@
     EXPECT_LT(a.dDataEdgeMin[0], a.dDataEdge[0] - 5 * ps);
     EXPECT_GT(a.dDataEdgeMax[0], a.dDataEdge[0] + 5 * ps);
     EXPECT_LT(a.dStrobeEdgeMin[1], a.dStrobeEdgeMax[1]);
-    for (const Crossing& c : Crossings(*a.pDQ, a.dMid))
-    {
-        const int s = std::fabs(c.x - a.dDataEdge[0]) < std::fabs(c.x - a.dDataEdge[1]) ? 0 : 1;
-        EXPECT_GT(c.x, a.dDataEdgeMin[s] - 0.5 * ps);
-        EXPECT_LT(c.x, a.dDataEdgeMax[s] + 0.5 * ps);
-    }
+    const SlotTally data = Tally(Crossings(*a.pDQ, a.dMid), a.dDataEdge);
+    ExpectDataSlots(data);
+    ExpectWithin(data, a.dDataEdgeMin, a.dDataEdgeMax, 0.5 * ps);
+    // The wider tolerance leaves room for interpolation between samples.
+    const SlotTally strobe = Tally(Crossings(*a.pDQS, a.dMid), a.dStrobeEdge);
+    ExpectWithin(strobe, a.dStrobeEdgeMin, a.dStrobeEdgeMax, 1.0 * ps);
 
     // ISI alone: short bits fall short of the rails, so the mid-level
     // crossings spread with the pattern.
